The rules for the window's options are scattered. What a numeric field stores, how its number is tested and which text replaces a bad one are spread over separate branches, and the fields behind each resize mode sit in yet another. Asking whether a compression box is ticked copies the settings, and reading a field's text casts away const. Please bring each option's rules together in one readable place, with the build rejecting a rule that is missing or out of order among today's options. Texts, numbers, fallbacks and ignored cases must stay exactly as they are, because saved settings and the window depend on them.

The option logic has four places that each know part of the same facts. `field_text` maps a `NumericField` to its string in `JobSettings`, `field_lost_focus` decides how that field is checked, `take_target_pair` names the width and height texts again per resize mode, and `mode_of_box` maps the boxes to those modes. Nothing is wrong in the results. The trouble is that no single place says what one field or one box means.

The clearest symptom is in `field_lost_focus`. Quality gets its own early branch with its own range, fallback and stored number, and the remaining fields are split by a chain of comparisons into those tested on the low 32 bits and those tested on the whole number. A new field that is missing from that chain silently gets the 64-bit test, and the only hint of that is a comment.

Two accessors also work around the type system. `compression_flag` returns a `bool&` from a non-const `CompressionSettings`, so `compression_box_ticked` copies the whole struct just to read one flag. `numeric_text` uses `const_cast` on `*this` to reach `field_text`, with a comment promising that nothing changes. Both exist because the mapping is written as a function that returns a reference, and such a function has to commit to const or non-const.

A pointer to member has no such problem, because it takes its constness from the object it is applied to. `job.*rule.text` is a `const std::string&` inside a const member function and a `std::string&` elsewhere. If the mapping is data holding member pointers, the copy and the cast are no longer needed, and the same row can also carry the range, the fallback text and the way the number is tested.

So I use three constant tables, one each for `NumericField`, `ModeBox` and `CompressionBox`. A const overload of each accessor would remove the cast and the copy too, but it would duplicate the switches and leave the checking rules scattered. A class per field would be far too heavy for six rows of constants. The header stays as it is, so the row types live in the unnamed namespace.

Switches have one advantage that I do not want to lose: a compiler can warn about an enumerator without a case. The tables are therefore indexed by enumerator, and a `static_assert` checks that row i belongs to enumerator i. A forgotten row in a fixed-size `std::array` is zero-initialised, so its option reads as the first enumerator and the assertion fails. The mode table is also compared in size with `MODE_BOXES`.

That guard has a limit. An enumerator inserted before the last one shifts the later values and breaks the build, but one appended after `Quality` or `OnlySmaller` does not, and it would be treated like a value outside the table. Closing that gap needs a count beside the enums in the header, so I only state in a comment that a new enumerator needs its row.

Values outside the enumerators already have defined answers, and I keep them. `mode_of_box` gives `RESIZE_NORMAL`, `compression_flag` gives `only_smaller`, and `field_text` gives `quality_text`. The lookup converts the enumerator to `std::size_t`, so a negative value becomes very large, and any index past the end selects a named fallback row: Normal Resize, Only Smaller or Quality.

The 32-bit cut is the rule most easily lost in a rewrite. Take "4294967596" typed into the fill width. Now, `cut_to_32_bits` is true, `low_32_bits` gives 300, that lies in the size range, and the text is stored as typed. The same text in the uniform width is tested as 4294967596, fails and becomes "1000". With the tables, the `FillWidth` row says `Low32Bits` and the `UniformWidth` row says `Whole`, so both answers are the same as before.

Quality is the one field that also stores a number. Today "11" sets `jpeg_quality` to `QUALITY_DEFAULT` and the text to "6", through two separate conditionals that must agree. In the new form the row names `jpeg_quality` as its number member, and that number is read back from the text just stored. "11" is replaced by "6", which reads as 6, the same value as `QUALITY_DEFAULT`. A valid "$a" stays "$a" and reads as 10, exactly the value it was tested with.

Reading the number back costs a second parse of a short text when a field loses focus, which does not matter. In exchange, the text and the number cannot disagree, and the row needs no separate fallback number. The size rows leave the number member null, since their numbers are taken from the texts only at run start.

For `take_target_pair`, each mode row names a width text and a height text. Normal resize names `normal_size_text` twice, so "300" gives 300 by 300 as it does now. The keep and upload rows name none, and they leave the pair untouched, like the present `default` branch. A `resize_mode` that matches no row also changes nothing. Both numbers still go through `low_32_bits`, for the uniform texts as well, because `app/batch_run.cpp` calls this before a run and should get the same pair.

The max size field stays outside the field table, because it is not a `NumericField`, it stores bytes rather than kilobytes, and it empties itself on a bad number instead of falling back to a text. It does share the idea of an inclusive range, so a small range type replaces `in_range` and its limits become a named constant. "500" still gives 512000 bytes, while "0" and "300000" still give no limit.

Tests should pin behaviour, not the tables. I would check "4294967596" in all five size fields, the edges 12 and 8000 with their neighbours 11 and 8001, and quality "0", "1", "10" and "11" with both text and number. For each mode I would set distinct texts and check the target pair, including that keep and upload leave it alone. Toggling each compression box and confirming that only its own flag changes covers the remaining mapping.

@@ -6,7 +6,9 @@
 #include "sys/files.h"
 #include "sys/numbered_file.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +40,119 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-bool in_range(std::int64_t value, std::int64_t minimum, std::int64_t maximum)
-{
-    return value >= minimum && value <= maximum;
+// The numbers from minimum to maximum, both included.
+struct NumberRange {
+    std::int64_t minimum;
+    std::int64_t maximum;
+
+    constexpr bool contains(std::int64_t value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr NumberRange SIZE_RANGE = {SIZE_MINIMUM, SIZE_MAXIMUM};
+constexpr NumberRange QUALITY_RANGE = {QUALITY_MINIMUM, QUALITY_MAXIMUM};
+// The max size field's range is the byte limits divided by SIZE_FIELD_UNIT: 1 to 262144 kilobytes.
+constexpr NumberRange KILOBYTE_RANGE = {SIZE_LIMIT_MINIMUM / SIZE_FIELD_UNIT, SIZE_LIMIT_MAXIMUM / SIZE_FIELD_UNIT};
+
+// The options are described by three tables, one row for each enumerator and in the enumerators'
+// order, so that an enumerator's value is its row. A new enumerator needs its row here.
+
+using TextMember = std::string JobSettings::*;
+using NumberMember = std::int64_t JobSettings::*;
+
+// What of a field's 64-bit number the range is applied to.
+enum class TestedNumber { Whole, Low32Bits };
+
+struct NumericFieldRule {
+    NumericField option;
+    TextMember text;           // holds the text as last checked
+    TestedNumber tested;
+    NumberRange range;
+    const char* fallback_text; // replaces a text whose number is out of range
+    NumberMember number;       // holds the number of the kept text as well; null for none
+};
+
+// The normal size and fill-fit fields are tested on the number's low 32 bits (so "4294967596"
+// passes as 300); the uniform fields on the whole 64-bit number.
+constexpr std::array<NumericFieldRule, 6> NUMERIC_FIELD_RULES = {{
+    {NumericField::NormalSize, &JobSettings::normal_size_text, TestedNumber::Low32Bits, SIZE_RANGE,
+     SIZE_FALLBACK_TEXT, nullptr},
+    {NumericField::FillWidth, &JobSettings::fill_width_text, TestedNumber::Low32Bits, SIZE_RANGE,
+     SIZE_FALLBACK_TEXT, nullptr},
+    {NumericField::FillHeight, &JobSettings::fill_height_text, TestedNumber::Low32Bits, SIZE_RANGE,
+     SIZE_FALLBACK_TEXT, nullptr},
+    {NumericField::UniformWidth, &JobSettings::uniform_width_text, TestedNumber::Whole, SIZE_RANGE,
+     SIZE_FALLBACK_TEXT, nullptr},
+    {NumericField::UniformHeight, &JobSettings::uniform_height_text, TestedNumber::Whole, SIZE_RANGE,
+     SIZE_FALLBACK_TEXT, nullptr},
+    {NumericField::Quality, &JobSettings::quality_text, TestedNumber::Whole, QUALITY_RANGE,
+     QUALITY_FALLBACK_TEXT, &JobSettings::jpeg_quality},
+}};
+
+struct ModeBoxRule {
+    ModeBox option;
+    int mode;
+    // The texts that give the target pair; both null for a mode that does not use the pair.
+    TextMember width_text;
+    TextMember height_text;
+};
+
+// Normal resize puts its one size in both the width and the height.
+constexpr std::array<ModeBoxRule, 5> MODE_BOX_RULES = {{
+    {ModeBox::KeepOriginal, RESIZE_KEEP, nullptr, nullptr},
+    {ModeBox::NormalResize, RESIZE_NORMAL, &JobSettings::normal_size_text, &JobSettings::normal_size_text},
+    {ModeBox::FillFit, RESIZE_FILL_FIT, &JobSettings::fill_width_text, &JobSettings::fill_height_text},
+    {ModeBox::Uniform, RESIZE_UNIFORM, &JobSettings::uniform_width_text, &JobSettings::uniform_height_text},
+    {ModeBox::UploadOriginals, RESIZE_UPLOAD_ORIGINALS, nullptr, nullptr},
+}};
+
+struct CompressionBoxRule {
+    CompressionBox option;
+    bool CompressionSettings::*flag;
+};
+
+constexpr std::array<CompressionBoxRule, 3> COMPRESSION_BOX_RULES = {{
+    {CompressionBox::Optimize, &CompressionSettings::optimize},
+    {CompressionBox::PngPalette, &CompressionSettings::png_palette},
+    {CompressionBox::OnlySmaller, &CompressionSettings::only_smaller},
+}};
+
+// A forgotten row is filled with zeros and so reads as a second row of the first enumerator.
+template <typename Rule, std::size_t COUNT>
+constexpr bool rows_follow_enumerators(const std::array<Rule, COUNT>& rules)
+{
+    for (std::size_t row = 0; row < COUNT; ++row)
+        if (static_cast<std::size_t>(rules[row].option) != row)
+            return false;
+    return true;
+}
+
+static_assert(rows_follow_enumerators(NUMERIC_FIELD_RULES), "one row for each NumericField, in order");
+static_assert(rows_follow_enumerators(MODE_BOX_RULES), "one row for each ModeBox, in order");
+static_assert(rows_follow_enumerators(COMPRESSION_BOX_RULES), "one row for each CompressionBox, in order");
+static_assert(MODE_BOX_RULES.size() == MODE_BOXES.size(), "every box of the window has a row");
+
+// The row of option; for a value outside the table, the row of fallback.
+template <typename Rule, std::size_t COUNT, typename Option>
+constexpr const Rule& row_of(const std::array<Rule, COUNT>& rules, Option option, Option fallback)
+{
+    // A negative value becomes a very large one here and is caught by the same comparison.
+    const auto row = static_cast<std::size_t>(option);
+    return rules[row < COUNT ? row : static_cast<std::size_t>(fallback)];
+}
+
+constexpr const NumericFieldRule& rule_of(NumericField field)
+{
+    return row_of(NUMERIC_FIELD_RULES, field, NumericField::Quality);
+}
+
+constexpr const ModeBoxRule& rule_of(ModeBox box)
+{
+    return row_of(MODE_BOX_RULES, box, ModeBox::NormalResize);
+}
+
+constexpr const CompressionBoxRule& rule_of(CompressionBox box)
+{
+    return row_of(COMPRESSION_BOX_RULES, box, CompressionBox::OnlySmaller);
 }
 
 bool is_executable_file(const std::string& path)
@@ -79,20 +191,7 @@
 
 int mode_of_box(ModeBox box)
 {
-    switch (box) {
-    case ModeBox::KeepOriginal:
-        return RESIZE_KEEP;
-    case ModeBox::NormalResize:
-        return RESIZE_NORMAL;
-    case ModeBox::FillFit:
-        return RESIZE_FILL_FIT;
-    case ModeBox::Uniform:
-        return RESIZE_UNIFORM;
-    case ModeBox::UploadOriginals:
-        return RESIZE_UPLOAD_ORIGINALS;
-    }
-    // Reached only for a value outside the enumerators.
-    return RESIZE_NORMAL;
+    return rule_of(box).mode;
 }
 
 StartUpPlaces StartUpPlaces::of_process()
@@ -269,32 +368,15 @@
 
 void AppState::click_dates_box() { job.date_copy ^= 1; }
 
-namespace {
-
-bool& compression_flag(CompressionSettings& compression, CompressionBox box)
-{
-    switch (box) {
-    case CompressionBox::Optimize: return compression.optimize;
-    case CompressionBox::PngPalette: return compression.png_palette;
-    case CompressionBox::OnlySmaller: break;
-    }
-    // OnlySmaller, and any value outside the enumerators, maps to only_smaller.
-    return compression.only_smaller;
-}
-
-} // namespace
-
 void AppState::click_compression_box(CompressionBox box)
 {
-    bool& flag = compression_flag(job.compression, box);
+    bool& flag = job.compression.*rule_of(box).flag;
     flag = !flag;
 }
 
 bool AppState::compression_box_ticked(CompressionBox box) const
 {
-    // compression_flag needs a non-const object, so this const query asks it of a copy.
-    CompressionSettings copy = job.compression;
-    return compression_flag(copy, box);
+    return job.compression.*rule_of(box).flag;
 }
 
 void AppState::choose_output_format(OutputFormat format)
@@ -315,8 +397,7 @@
 std::string AppState::max_size_lost_focus(const std::string& text)
 {
     const std::int64_t kilobytes = text_to_integer(text);
-    // The field's range is the byte limits divided by SIZE_FIELD_UNIT: 1 to 262144 kilobytes.
-    const bool valid = in_range(kilobytes, SIZE_LIMIT_MINIMUM / SIZE_FIELD_UNIT, SIZE_LIMIT_MAXIMUM / SIZE_FIELD_UNIT);
+    const bool valid = KILOBYTE_RANGE.contains(kilobytes);
     // "500" gives a limit of 512000 bytes, while "0", "" or "300000" give 0, that is no limit.
     job.compression.size_limit = valid ? kilobytes * SIZE_FIELD_UNIT : 0;
     return job.max_size_text = valid ? text : std::string();
@@ -324,46 +405,27 @@
 
 std::string& AppState::field_text(NumericField field)
 {
-    switch (field) {
-    case NumericField::NormalSize:
-        return job.normal_size_text;
-    case NumericField::FillWidth:
-        return job.fill_width_text;
-    case NumericField::FillHeight:
-        return job.fill_height_text;
-    case NumericField::UniformWidth:
-        return job.uniform_width_text;
-    case NumericField::UniformHeight:
-        return job.uniform_height_text;
-    case NumericField::Quality:
-        break;
-    }
-    return job.quality_text;
+    return job.*rule_of(field).text;
 }
 
 const std::string& AppState::numeric_text(NumericField field) const
 {
-    return const_cast<AppState&>(*this).field_text(field); // field_text changes nothing
+    return job.*rule_of(field).text;
 }
 
 std::string AppState::field_lost_focus(NumericField field, const std::string& text)
 {
+    const NumericFieldRule& rule = rule_of(field);
     const std::int64_t value = text_to_integer(text);
+    const std::int64_t tested = rule.tested == TestedNumber::Low32Bits ? low_32_bits(value) : value;
     std::string& stored = field_text(field);
-    if (field == NumericField::Quality) {
-        const bool valid = in_range(value, QUALITY_MINIMUM, QUALITY_MAXIMUM);
-        // An out-of-range quality falls back to QUALITY_DEFAULT and its text together, so number
-        // and text agree: "11" becomes "6".
-        job.jpeg_quality = valid ? value : QUALITY_DEFAULT;
-        return stored = valid ? text : QUALITY_FALLBACK_TEXT;
-    }
-    // The normal size and fill-fit fields are tested on the number's low 32 bits (so
-    // "4294967596" passes as 300); the uniform fields on the whole 64-bit number.
-    const bool cut_to_32_bits = field == NumericField::NormalSize || field == NumericField::FillWidth
-                                || field == NumericField::FillHeight;
-    const std::int64_t tested = cut_to_32_bits ? low_32_bits(value) : value;
-    // A valid text is stored as typed; an out-of-range one such as "7", below 12, becomes "1000".
-    return stored = in_range(tested, SIZE_MINIMUM, SIZE_MAXIMUM) ? text : SIZE_FALLBACK_TEXT;
+    // A valid text is stored as typed; an out-of-range one is replaced: a size of "7", below 12,
+    // becomes "1000", and a quality of "11" becomes "6".
+    stored = rule.range.contains(tested) ? text : rule.fallback_text;
+    // Read from the text just kept, so number and text always agree.
+    if (rule.number != nullptr)
+        job.*rule.number = text_to_integer(stored);
+    return stored;
 }
 
 std::string AppState::api_key_lost_focus(const std::string& text)
@@ -399,22 +461,13 @@
 {
     // The numbers are read with the same low-32-bit cut as the field checks, so "4294967596" gives
     // a target of 300.
-    const auto number = [](const std::string& text) { return low_32_bits(text_to_integer(text)); };
-    switch (job.resize_mode) {
-    case RESIZE_FILL_FIT:
-        job.target_width = number(job.fill_width_text);
-        job.target_height = number(job.fill_height_text);
-        break;
-    case RESIZE_NORMAL:
-        // Normal resize puts its one size in both the width and the height.
-        job.target_width = job.target_height = number(job.normal_size_text);
-        break;
-    case RESIZE_UNIFORM:
-        job.target_width = number(job.uniform_width_text);
-        job.target_height = number(job.uniform_height_text);
-        break;
-    default:
-        break; // the other modes do not use the pair
+    const auto number = [this](TextMember text) { return low_32_bits(text_to_integer(job.*text)); };
+    for (const ModeBoxRule& rule : MODE_BOX_RULES) {
+        // A mode without texts does not use the pair and leaves it as it is.
+        if (rule.mode != job.resize_mode || rule.width_text == nullptr)
+            continue;
+        job.target_width = number(rule.width_text);
+        job.target_height = number(rule.height_text);
     }
 }
 
